The MIME record scan tests check an image resource reference against just one disqualifying detail, a server hint. A scan that ignored the file hint, the name length or the resource class, or that took kind 2 of record 0xFF5B for an image or a link, would still pass. Please pin those rules, and also that a reference cut off before the end of its hint lengths does not match.

The level table holds one matching image resource reference, a 0xFF5B record with kind 3, class 19 and name length 7, and one refused variant whose server length is 2. The declaration of IsImageResourceReference in mime_record_scan.h asks for more than that pair proves: it also wants a name length and no file hint, and it lists kind and class as conditions. If the scan stopped reading the file length at offset 16, both existing reference cases would still give the expected levels. The refused one has a file length of 0 and is refused for its server length alone.

I add one variant for each remaining condition, and each variant changes a single header word of the matching record. For example, name length 7, server length 0 and file length 2 must give no level. Today no case in the table has that combination, so a scan that treats it as an image would go unnoticed; with the new case, such a scan fails on the related and alternative levels. The kind variant uses 2 on purpose. That value makes a link of 0xFFF6, as the neighbouring case shows, but the header leaves 0xFF5B out of the link signatures, so the record must ask for nothing.

The tail of each variant follows its lengths: eight zero bytes, then the name, then two more letters when a file hint is claimed. The variant without a name carries only the eight zero bytes. This way each record holds what it claims, and a refusal comes from the word under test and not from a malformed record.

The short-record test needs its own block for this predicate. The refused hint lengths are special because the wanted value is zero, so an implementation that treats a missing word as zero would accept a truncated record. I therefore build a native record of 43 bytes, which is 28 fixed bytes plus 15 for the replica id and the name, and check that it matches. Then I cut it to 17, 16 and 14 bytes. At 17 the file length word is halved, at 16 it is gone, and at 14 both hint lengths are gone while kind, class and name length are intact. The header promises that a record too short for a test does not match, so all three must be refused. The loop above could take a single word per case, but this predicate needs three words set, so stretching its struct would only complicate the other entries.

I keep the full record at 43 bytes instead of the minimal 18, because the header does not say whether a reference without room for its name should match, and this test should not decide that. Each shortened copy also gets its length word at offset 2 rewritten, so that the header and the actual size agree. Only expectations are added, and the scan itself needs no change.

@@ -174,6 +174,16 @@
         {"image resource reference", LinkRecord(0xFF5B, 3, 19, 7, 0, 0, std::string(8, '\0') + "pic.gif"), false,
          true, true},
         {"resource reference with a server hint", LinkRecord(0xFF5B, 3, 19, 7, 2, 0, std::string(10, 'x')), false,
+         false, false},
+        // The other words of the reference, one changed at a time. Kind 2 makes a link of 0xFFF6,
+        // but not of 0xFF5B.
+        {"resource reference with a file hint", LinkRecord(0xFF5B, 3, 19, 7, 0, 2, std::string(8, '\0') + "pic.gifxx"),
+         false, false, false},
+        {"resource reference without a name", LinkRecord(0xFF5B, 3, 19, 0, 0, 0, std::string(8, '\0')), false, false,
+         false},
+        {"resource reference of another class", LinkRecord(0xFF5B, 3, 18, 7, 0, 0, std::string(8, '\0') + "pic.gif"),
+         false, false, false},
+        {"resource reference of kind 2", LinkRecord(0xFF5B, 2, 19, 7, 0, 0, std::string(8, '\0') + "pic.gif"), false,
          false, false},
     };
     for (const LevelCase& c : cases) {
@@ -269,6 +279,24 @@
         EXPECT_FALSE(c.test(shortList.first()));
     }
 
+    // Image resource reference: kind at 8, class at 10, name length at 12, then the server and file
+    // lengths at 14 and 16, which must be 0. The full record is 28 bytes, a replica id and 7 letters.
+    Bytes reference = NativeWordRecord(0xFF5B, 43);
+    SetWordAt(reference, 8, 3);
+    SetWordAt(reference, 10, 19);
+    SetWordAt(reference, 12, 7);
+    imgbytes::RecordList wholeReference({reference});
+    EXPECT_TRUE(IsImageResourceReference(wholeReference.first()));
+    // Half of the file length, no file length, neither length: a missing word must not count as 0.
+    const size_t referenceCuts[] = {17, 16, 14};
+    for (size_t length : referenceCuts) {
+        Bytes cutReference = reference;
+        cutReference.resize(length);
+        SetWordAt(cutReference, 2, static_cast<uint16_t>(length));
+        imgbytes::RecordList shortReference({cutReference});
+        EXPECT_FALSE(IsImageResourceReference(shortReference.first())) << "length " << length;
+    }
+
     // Paragraph rule: both flag words are needed.
     Bytes pab = NativeWordRecord(0xFF82, 70);
     SetWordAt(pab, 62, 0x0400);
